OpenTestbedToOtherUsers only affects what is in the testbed when it is called. A device added afterwards gets none of that treatment: its node is not closed to other users, and neither its entries nor those of hubs created for it are opened for reading. A test that calls the two in the wrong order therefore checks the wrong thing without any warning. Once the testbed has been opened, each later Add should leave its device in the same state as the earlier ones, and nodes that are already closed must stay closed throughout. Calling it after the last Add must give the same permissions as today.

OpenTestbedToOtherUsers works once, on what is there. It walks the testbed with nftw and OpenToOthers, sets the root directory to 01777, and then sets the node of each device in impl->devices to mode 0. Nothing records that this has happened, and Add has no step that looks at permissions after it pushes the new device. The comment at the top of the file admits this by saying that the call belongs after the last Add.

The consequence is easy to miss. If a test opens the testbed and then adds a device, the new node keeps whatever mode umockdev gave it, because the loop that closes nodes has already run. A test that expects another user to be refused could then see the open succeed. The other entries of the new device have the opposite problem: under a strict umask they may stay unreadable, and the socket that the preload library connects to does not get its 0777.

The callers I know of use the safe order. One system test adds its second device and opens the testbed right after, noting that the nodes are closed to all but root, and a release test opens the testbed through its bench. Both must get the same permissions as now, so the result of a single call at the end is my fixed point.

The public class should keep its shape, so the state belongs in Impl. A flag, openToOtherUsers, starts false and is set by OpenTestbedToOtherUsers. While it is false, Add and AddEntry do what they do today. No caller has to change anything, and a test that never opens the testbed pays for one boolean check per entry and one more per Add.

I considered having Add simply call OpenTestbedToOtherUsers again. The final modes would be right, but the present sequence passes through wrong ones. A node closed by the first call has permission bits 0, and the walk computes st_mode | 0444, so it becomes 0444 until the loop after the walk sets it back to 0. When only one call is made before any other process starts, this does not matter. On a repeat, another user's process may already be running, and its open would sometimes succeed.

So I reverse the order: nodes are closed first, and the walk passes over them. OpenToOthers recognises them by their permission bits, since a regular file with st_mode & 0777 equal to 0 is one that CloseNode has dealt with. The callback has no user-data argument, so handing it a list of nodes would need a static variable. I also do not expect umockdev to create files with no permission bits at all, so the mode is a sufficient mark.

The root directory has a similar problem on a repeat. Today the walk treats it like any directory and sets 0755, and only afterwards does it become 01777. During a second walk, another user's event monitor could fail to make its socket there. The callback therefore returns at once when place->level is 0 and leaves the root to the chmod that follows the walk. Its final mode is 01777 in both versions.

A repeated walk can also meet entries that disappear while it runs, for instance the socket of a monitor that has just ended. nftw then reports FTW_NS, for which the stat data is undefined, yet the present callback would go on to evaluate S_ISSOCK(st->st_mode). Returning early for FTW_NS is part of making the walk repeatable, because until now it normally ran before anyone else was active.

For a new device, the best place to close the node is AddEntry, directly after umockdev has accepted the record. The node path is at hand there, and the gap before it is closed is as short as this code can make it. The condition includes shape != nullptr because EnsureHubs passes a null shape for hubs. The present loop covers only impl->devices, so hub nodes are not closed today, and I keep that distinction.

Everything else is opened by walking the whole testbed again at the end of Add. Walking only the new device path would be cheaper, but one Add can create several hubs, and umockdev probably places the node, links and socket in other directories. Guessing that layout would be fragile. These testbeds hold a handful of devices, so the extra walk should cost little, and it happens only once the flag is set.

Take a testbed with one device whose node has mode 0644, opened once. Under the present lines the walk leaves it at 0644, since 0644 | 0444 is 0644, and the loop then sets 0. Under the new lines it goes to 0 first and the walk skips it, so it ends at 0 too. An attribute file with mode 0600 becomes 0644 in both versions, and a socket becomes 0777 in both.

Now add a second device after that call, again with a 0644 node. Under the present lines the node stays at 0644, and a 0600 file belonging to that device stays at 0600. Under the new lines AddEntry sets the node to 0, and the walk in Add turns the 0600 file into 0644. The first node stays at 0 for the whole walk instead of passing through 0444, and the root stays at 01777.

Failures of chmod and nftw are ignored today, and I leave that alone, because turning them into exceptions could break runs that currently pass. If AddEntry throws for the device itself, the exception leaves Add before the walk, so hubs created just before it are not opened at that point. The next successful Add walks the whole tree and includes them. The comment at the top also has to change, since it would otherwise still demand a fixed order.

A test should open the testbed before any Add, then add a device behind a hub, and check that the permission bits of its node are 0 and that the attributes below it are readable by others. A second Add should leave the first node at 0 and the root at 01777. The reverse order should give the same modes. Such checks can read the modes with stat, so they need no second user.

@@ -4,7 +4,8 @@
  * its testbed entry, and returns an EmulatedDevice that forwards test controls to the model. The
  * process must run with umockdev's preload library; RestartUnderPreload starts the program again
  * when it is not loaded. OpenTestbedToOtherUsers changes the permissions of what exists at that
- * moment, so it belongs after the last Add.
+ * moment, and each later Add then does the same for what it creates, so the two may come in
+ * either order.
  */
 #include "UsbEmulator.h"
 
@@ -55,12 +56,21 @@
 
 // Called by nftw for each entry; a nonzero result would end the walk. Regular files keep their
 // bits and gain read access, so 0600 becomes 0644, while symbolic links are left alone.
-int OpenToOthers(const char* path, const struct stat* st, int type, struct FTW*) {
+//
+// The walk is repeated when devices are added later, and processes of other users may be at work
+// in the testbed by then. So it must not undo, even for a moment, what an earlier walk has set up.
+int OpenToOthers(const char* path, const struct stat* st, int type, struct FTW* place) {
+    // The root directory is left to the caller, which opens it wider than the ones below: setting
+    // 0755 here would keep other users from making their sockets until the walk is over.
+    if (place->level == 0) return 0;
+    // The entry could not be examined, for example a socket that has just been removed. Its stat
+    // data is undefined.
+    if (type == FTW_NS) return 0;
     if (type == FTW_D || type == FTW_DP)
         chmod(path, 0755);
     else if (S_ISSOCK(st->st_mode))  // the preload library connects before it looks at the open's result
         chmod(path, 0777);
-    else if (type == FTW_F)
+    else if (type == FTW_F && (st->st_mode & 0777) != 0)  // no bits at all: a node CloseNode closed
         chmod(path, st->st_mode | 0444);
     return 0;
 }
@@ -97,6 +107,9 @@
     // gets 3, after usb1 with 1 and the hub 1-4 with 2.
     std::map<std::uint8_t, unsigned> lastDevnum;
     std::vector<std::unique_ptr<EmulatedDevice>> devices;
+    // Set by OpenTestbedToOtherUsers and never taken back: what is added from then on gets the
+    // same permissions as what was there at the call.
+    bool openToOtherUsers = false;
 
     // The handlers are detached while the testbed still exists, and the devices are destroyed
     // last, so that a model does not disappear while its node can still reach it.
@@ -151,7 +164,35 @@
         // The path is recorded only once the entry exists, so a failed addition is not taken for a
         // usable parent.
         devpaths[name] = devpath;
+        // In a testbed that is already open the node is closed at once, not only when Add walks
+        // the testbed. Hubs, which have no shape, keep their nodes open for reading, as they do
+        // when they were there before the testbed was opened.
+        if (openToOtherUsers && shape != nullptr) CloseNode(node);
         return node;
+    }
+
+    // The directory that stands for "/" in the testbed.
+    std::string RootDir() const {
+        gchar* root = umockdev_testbed_get_root_dir(testbed);
+        std::string path = root;
+        g_free(root);
+        return path;
+    }
+
+    // Mode 0 leaves other users able to see the device node but not to open it. It is also how
+    // OpenToOthers knows the node and passes it by.
+    void CloseNode(const std::string& node) const { chmod((RootDir() + node).c_str(), 0); }
+
+    // Opens the testbed as it is now, except for the nodes closed before. It always takes the
+    // whole testbed, because one Add creates entries in several places: the device, the hubs on
+    // the way to it, the node's directory and what umockdev itself needs to answer the ioctls.
+    void OpenToOtherUsers() const {
+        const std::string root = RootDir();
+        // The walk keeps at most 16 directories open at once, and FTW_PHYS stops it from following
+        // symbolic links out of the testbed.
+        nftw(root.c_str(), OpenToOthers, 16, FTW_PHYS);
+        // libudev's event monitor, as the preload library provides it, makes a socket here.
+        chmod(root.c_str(), 01777);
     }
 
     void EnsureHubs(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
@@ -191,6 +232,9 @@
     auto model = std::make_unique<DeviceModel>(shape, name, node, devnum);
     impl->AddEntry(shape.bus, shape.ports, DeviceDescriptors(shape), &shape, model->Handler(), devnum);
     impl->devices.push_back(std::unique_ptr<EmulatedDevice>(new EmulatedDevice(std::move(model))));
+    // AddEntry has closed the new node by now; this opens the rest of what was created, hubs
+    // included.
+    if (impl->openToOtherUsers) impl->OpenToOtherUsers();
     // The vector holds pointers, so this reference stays valid when later devices make it grow,
     // until the emulator is destroyed.
     return *impl->devices.back();
@@ -217,16 +261,12 @@
 }
 
 void UsbEmulator::OpenTestbedToOtherUsers() {
-    gchar* root = umockdev_testbed_get_root_dir(impl->testbed);
-    // The walk keeps at most 16 directories open at once, and FTW_PHYS stops it from following
-    // symbolic links out of the testbed.
-    nftw(root, OpenToOthers, 16, FTW_PHYS);
-    // libudev's event monitor, as the preload library provides it, makes a socket here.
-    chmod(root, 01777);
-    // This comes after the walk, which could otherwise give read access back. Mode 0 leaves other
-    // users able to see the device nodes but not to open them.
-    for (const auto& device : impl->devices) chmod((std::string(root) + device->NodePath()).c_str(), 0);
-    g_free(root);
+    // From here on AddEntry closes the node of each new device, and Add opens the rest.
+    impl->openToOtherUsers = true;
+    // The nodes come before the walk, which passes closed ones by, so that none of them is
+    // readable once the directories above it are open.
+    for (const auto& device : impl->devices) impl->CloseNode(device->NodePath());
+    impl->OpenToOtherUsers();
 }
 
 }  // namespace halvo_emu
